In the ReadingReportsWhereTheFileDisagrees test, the class a damaged file is read as depends on how the case's description is worded. A ship case whose description happens to start with "a c" is read as a Chain and checks the wrong thing. The descriptions should be free text with no effect on the reading. A ship whose block list has a negative count should be covered too.

The loop over `faults` chooses between `fromBytes<Chain>` and `fromBytes<Ship>` by testing whether `f.name` starts with "a c". The two chain cases, "a cycle" and "a chain too deep", match that prefix, and every other case falls through to Ship. So `name`, which otherwise only labels a failure message, also carries the type to read. `DecodeFault` has no member that states this type, and the only protection is a comment asking that no new ship case begin that way. The cases in the table today are dispatched correctly, but the rule breaks as soon as a natural description starts with those three characters.

A negative list count shows the problem. Suppose a ship case is called "a count below zero", with `_size` of the blocks list set to -1 and the expected text "blocks: list size -1 does not fit its store". Under the present condition the name matches "a c", so the ship's bytes go to `fromBytes<Chain>`. Reading then probably stops at the root class, the expected text is not found, and the case fails although the decoder is right. With the type stated by the case, the same bytes are read as Ship. `Decoder::list` rejects a count when `n < 0` and builds exactly that message, so the case passes. "a cycle" is still read as Chain, now because its entry says so.

I want the type to be part of the case itself. `DecodeFault` gets a function pointer, `readBack`, which points to an instantiation of a small template that calls `fromBytes<T>`. It defaults to Ship, because most cases are damaged ships, so those entries stay as they are and only the two chain entries name their class. A boolean such as "is a chain" would also separate the two types, but it would need another branch for a third class. Tightening the prefix or comparing whole names would still tie the reading to the wording. A plain function pointer is enough here, since the reader captures nothing.

The loop keeps its shape. The bytes are still built inside the `try` when the case runs, and the label "ship.save" is still passed from the loop, next to the check on `e.source()`, instead of being hidden in the helper. The helper drops the decoded value, as the loop does now, because only the error matters. The struct remains an aggregate despite the default member initializer, so entries with three initializers still compile and read as Ship.

The negative count is worth having for its own sake as well. The bound on the list size has two sides, and a count that is too large does not exercise the `n < 0` side, where a conversion to `std::size_t` would otherwise hide the sign. I keep the name "a count below zero" on purpose: it starts with "a c", so it also pins down that a description no longer decides which class is read.

@@ -271,12 +271,20 @@
     EXPECT_EQ(fromBytes<Ship>(write(g), "ship"), sampleShip());
 }
 
+// Reads the bytes as a T for the error alone; the value is dropped.
+template <class T>
+void readSaveAs(const std::vector<std::uint8_t>& bytes, const char* source) {
+    fromBytes<T>(bytes, source);
+}
+
 // The bytes come from a function, so each damaged file is built only when its case runs. The
 // message is a part of the expected text, not all of it.
 struct DecodeFault {
     const char* name;
     std::function<std::vector<std::uint8_t>()> bytes;
     const char* message;
+    // Selects the class the file is read as. Most cases are damaged ships; others name theirs.
+    void (*readBack)(const std::vector<std::uint8_t>&, const char*) = readSaveAs<Ship>;
 };
 
 TEST(Mapping, ReadingReportsWhereTheFileDisagrees) {
@@ -328,7 +336,7 @@
              static_cast<ArrayObject*>(list->member("_items")->object())->elements[0] = root;
              return write(g);
          },
-         "the graph loops back to object id"},
+         "the graph loops back to object id", readSaveAs<Chain>},
         {"a chain too deep",
          [] {
              Chain c;
@@ -336,18 +344,20 @@
              for (int i = 0; i < 100; ++i) c = Chain{{std::move(c)}};
              return toBytes(c);
          },
-         "objects nested deeper than 64"},
+         "objects nested deeper than 64", readSaveAs<Chain>},
+        {"a count below zero",
+         [] {
+             Graph s = toGraph(sampleShip());
+             auto* list = static_cast<ClassObject*>(
+                 static_cast<ClassObject*>(s.root)->member("blocks")->object());
+             *list->member("_size") = std::int32_t{-1};
+             return write(s);
+         },
+         "blocks: list size -1 does not fit its store"},
     };
     for (const DecodeFault& f : faults) {
         try {
-            // The names select the type to read: "a cycle" and "a chain too deep" begin with "a c"
-            // and are read as Chain, the rest as Ship. The name of a new ship case must not begin
-            // that way.
-            if (std::string_view(f.name).starts_with("a c")) {
-                fromBytes<Chain>(f.bytes(), "ship.save");
-            } else {
-                fromBytes<Ship>(f.bytes(), "ship.save");
-            }
+            f.readBack(f.bytes(), "ship.save");
             // Reached only when reading raised no error. It records the failure and lets the
             // remaining cases run.
             ADD_FAILURE() << f.name << ": read without error";
